The popup cases in the editor's text-fit tests only notice text that is cut or shown as a raw list entry. A group is renamed before its popups are opened, but no check asks whether the new name appears there. A group selector or "Copy to" list that still showed an old name would pass at every scale.

The popup cases for the short group name and for the longest one should fail when either of those two popups omits the name, and report which rows were listed instead. The longest name should also still be listed once its own group is shown.

`cutInPopup` opens a popup, collects what `cutTexts` finds in its window, adds any row that still looks like a raw entry, and returns the list. Its callers compare that list with an empty vector. Both checks look for something wrong in the rows that are present, so neither can tell that a row is missing or carries another name.

This matters where the test has just renamed a group. In the loop over the five main-window popups, the group selector and "Copy to" are opened only for their cuts. The long-name case does the same with "Wide group name typed to its end", although its purpose is to show that this name is whole wherever it is listed. If the popup does not list the name, the check is satisfied without having measured it.

Suppose the group selector listed "Group 1" and "Group 2" after the renaming to "Drums". Neither row is cut and neither contains a semicolon, so `cutInPopup` returns an empty vector today and the case passes. With an expected name, the result holds one text, `no row "Drums" in { "Group 1", "Group 2" }`, and the comparison fails with the rows in its message. When the rows are "Group 1" and "Drums", the result is empty both before and after.

I want the check inside `cutInPopup` rather than in a separate pass with `popupOf` before each call. The function already has the popup open and already reads its rows through `listedIn`, so the same opening can serve both the measurement and the name, and the saved picture shows the state that was judged. An optional last parameter, `listed`, null by default, leaves the calls for the routing cells and colour presets as they are. I pass null for the unit, the undo history and the routing presets too, because the renaming says nothing about what those lists hold.

The comparison should look for the name inside a row rather than demand an equal row. `listedIn` puts ">" in front of the selected paragraph and can also put the active paragraph's mark there, so equality would depend on which group happens to be shown. A contained name could also match a raw entry such as "Drums;2", but the existing loop still reports that row as raw, so the looser match hides nothing there. I read the rows once and use them for both checks.

The long-name case has one more state worth covering. It ends by showing the renamed group and measuring the main window, but does not open the popups again. At that point the row with the long name belongs to the shown group, which is a different state for both lists. "Copy to" is meant to list the shown group as well, even though it cannot be chosen, so the name should still be in both. Here I only ask for the name, using `popupOf`, and make no new claim about how the row fits while it is the selected one.

The scale loops reuse the fixture's host, so a name given at 0.8 is probably still there when the editor opens at 1.0. The renaming runs again at each scale, and a row that contains the name is the right expectation whether the box was replaced or already held it. The long name fills its field according to the comment beside it, so typing it again should leave the same text.

In the main popup loop, the openers need to carry their expected row, so a small local struct replaces the plain list of paths, as the time box case does with its units. The long-name case uses its two openers twice, so they move into one array ahead of the scale loop. The picture stems still come from the same paths, so the saved files keep their names, and the existing checks for cut text and raw entries stay in place.

@@ -245,11 +245,18 @@
   e.clickAt(qel::CPoint{std::floor(r.x + r.width / 2), std::floor(r.y + r.height / 2)}, surface);
 }
 
+// Whether one of a popup's rows shows `name`, after a mark in front of it (">" on the chosen row).
+bool showsName(std::vector<std::string> const& rows, std::string const& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](std::string const& row) { return row.find(name) != std::string::npos; });
+}
+
 // The texts cut in the popup that a click on `opener` (a view of the window on `surface`, the
 // main window when null) opens; the popup's picture is kept as `stem`, and a second click closes
-// it.
+// it. With `listed`, a popup that has no row of that name is told among them, with its rows.
 std::vector<std::string> cutInPopup(RigEditor& e, CObject* opener, std::string const& stem,
-                                    qel::platform::COffscreenSurface* surface = nullptr) {
+                                    qel::platform::COffscreenSurface* surface = nullptr,
+                                    char const* listed = nullptr) {
   std::vector<qel::platform::COffscreenSurface*> const before = e.surfaces();
   clickIn(e, surface ? surface : e.surface(), opener);
   qel::platform::COffscreenSurface* popup = e.openedSince(before);
@@ -258,8 +265,11 @@
   e.run(0.2);
   CObject* window = windowOn(e.find("ui"), popup);
   std::vector<std::string> cuts = window ? cutTexts(window) : std::vector<std::string>{"(no window)"};
+  std::vector<std::string> const rows = window ? listedIn(window) : std::vector<std::string>();
+  if (listed && !showsName(rows, listed))
+    cuts.push_back("no row \"" + std::string(listed) + "\" in " + ::testing::PrintToString(rows));
   // A row shows what its entry names, never the entry as the list keeps it ("Drums;2").
-  for (std::string const& row : window ? listedIn(window) : std::vector<std::string>()) {
+  for (std::string const& row : rows) {
     size_t const separator = row.rfind(';');
     if (separator != std::string::npos && separator + 1 < row.size() &&
         row.find_first_not_of("0123456789", separator + 1) == std::string::npos)
@@ -297,11 +307,19 @@
     e.run(0.3);
     EXPECT_EQ(cutTexts(e.find("ui.main-window")), std::vector<std::string>()) << "main window, every channel";
     e.save(stem + "every-channel");
-    for (char const* opener : {"top-row.group-selector.value-selector.object0.button",
-                               "top-row.group-selector.value-selector.object0.copy", "delay.delay-time-mode.object0.button",
-                               "top-row.history.button-select", "preset-row.quick-routing-preset-list"}) {
-      SCOPED_TRACE(opener);
-      EXPECT_EQ(cutInPopup(e, e.view(opener), stem + opener), std::vector<std::string>());
+    // The two popups that list the groups name the renamed one.
+    struct Opener {
+      char const *path, *listed;
+    } const openers[] = {
+        {"top-row.group-selector.value-selector.object0.button", "Drums"},
+        {"top-row.group-selector.value-selector.object0.copy", "Drums"},
+        {"delay.delay-time-mode.object0.button", nullptr},
+        {"top-row.history.button-select", nullptr},
+        {"preset-row.quick-routing-preset-list", nullptr},
+    };
+    for (Opener const& opener : openers) {
+      SCOPED_TRACE(opener.path);
+      EXPECT_EQ(cutInPopup(e, e.view(opener.path), stem + opener.path, nullptr, opener.listed), std::vector<std::string>());
     }
 
     // The quick preset list and the sub-list of each of its banks.
@@ -586,6 +604,8 @@
 // and the popups that list it show it whole, at every scale.
 TEST_F(EditorTextFit, AGroupNameAsLongAsItsFieldTakesIsWhereverItIsListed) {
   std::string const name = "Wide group name typed to its end"; // 32 characters, the field's limit
+  char const* const openers[] = {"top-row.group-selector.value-selector.object0.button",
+                                 "top-row.group-selector.value-selector.object0.copy"};
   for (double scale : {0.8, 1.0, 1.25}) {
     SCOPED_TRACE(scale);
     std::string const stem = "editor-text-fit-long-name-" + std::to_string(int(std::lround(scale * 100))) + "-";
@@ -601,14 +621,19 @@
       e.click("window-row.open-group-names");
       e.run(0.2);
     }
-    for (char const* opener : {"top-row.group-selector.value-selector.object0.button",
-                               "top-row.group-selector.value-selector.object0.copy"}) {
+    for (char const* opener : openers) {
       SCOPED_TRACE(opener);
-      EXPECT_EQ(cutInPopup(e, e.view(opener), stem + opener), std::vector<std::string>());
+      EXPECT_EQ(cutInPopup(e, e.view(opener), stem + opener, nullptr, name.c_str()), std::vector<std::string>());
     }
     showGroup(e, 1);
     EXPECT_EQ(cutTexts(e.find("ui.main-window")), std::vector<std::string>()) << "main window";
     e.save(stem + "main");
+    // Both popups still list the name once its own group is the shown one.
+    for (char const* opener : openers) {
+      SCOPED_TRACE(opener);
+      std::vector<std::string> const rows = popupOf(e, opener);
+      EXPECT_TRUE(showsName(rows, name)) << ::testing::PrintToString(rows);
+    }
   }
 }
 
